The map-making tests leave out-of-range land requests unchecked. Cover a land tile count below zero or above the map's tiles, a land share of 101 percent, and a sea level one past the maximum height, so that a change in how these are handled gets noticed.

The sea-level test asks seaLevelForLand for land counts from 0 to 1200 on a map of 1200 tiles, so both ends are covered but nothing beyond them is. The function's contract says that a count outside that range is clamped, and that the result is MAX_HEIGHT + 1 when no tile is land. The refusal table covers the civilisation count and the latitudes, and I want the land share and the sea level beside them, because requireMakeableSettings promises a message of its own for each.

The two layers treat a bad value differently on purpose: the level function clamps, while the settings check refuses. I therefore pin each behaviour where it belongs. I could put -1 and 1201 into the existing list of land counts, but that loop compares the number of land tiles with the count asked for, which is wrong for a clamped request. Separate expectations before the loop keep its check exact.

The flat field, where every tile has height 1234, makes the clamped results easy to state. A request for -1 tiles must give MAX_HEIGHT + 1 and mark no land. A request for 1201 tiles must give 1234, the height of the lowest land tile, and mark all 1200 tiles. Today neither request is made in this test, so losing the clamp would not show up here.

For the settings I take the first value past the upper limit. A landPercent of 101 must be refused with "Land share must be 0 to 100 percent.", and a seaLevel of MAX_HEIGHT + 1, which is 65536, with "Sea level must be 0 to 65535." I leave a negative seaLevel out, because -1 is the default and means that no level is given. Each case changes one field from what settingsFor returns for a 20 by 20 map, so the expected message can only come from that field. The program itself needs no change, since these expectations follow its documented contract.

@@ -58,6 +58,12 @@
     const MapShape shape{60, 40, true};
     const HeightField fractal = fractalHeights(shape, FractalSettings{9, 1});
     const HeightField level(shape, 1234); // every tile equal: ties broken by place
+    // Land asked beyond either end counts as that end: none of the tiles, or all 1200.
+    std::vector<bool> clamped;
+    EXPECT_EQ(seaLevelForLand(level, -1, clamped), MAX_HEIGHT + 1);
+    EXPECT_EQ(std::count(clamped.begin(), clamped.end(), true), 0);
+    EXPECT_EQ(seaLevelForLand(level, 1201, clamped), 1234);
+    EXPECT_EQ(std::count(clamped.begin(), clamped.end(), true), 1200);
     for (const HeightField* heights : {&fractal, &level})
         for (long land : {0L, 1L, 359L, 600L, 1199L, 1200L}) {
             std::vector<bool> isLand;
@@ -581,6 +587,20 @@
          "Civilisations must be 0 to 21."},
         {[] {
              MakeSettings settings = settingsFor(20, 20);
+             // One percent more than the whole map.
+             settings.landPercent = 101;
+             requireMakeableSettings(settings);
+         },
+         "Land share must be 0 to 100 percent."},
+        {[] {
+             MakeSettings settings = settingsFor(20, 20);
+             // One above the highest height a tile can have.
+             settings.seaLevel = MAX_HEIGHT + 1;
+             requireMakeableSettings(settings);
+         },
+         "Sea level must be 0 to 65535."},
+        {[] {
+             MakeSettings settings = settingsFor(20, 20);
              // The north latitude lies below the south one.
              settings.climate.northLatitude = -10;
              settings.climate.southLatitude = 10;
